The DHTML dialog tests say little about what is absent. An id with no element is tried against only a few of the by-id calls. A missing page is checked only for closing a modal dialog, not for what becomes of the members or the next page. The helpers also cope badly: an element without a rectangle still gets a real click somewhere on the shared screen, and a fallback page without its close control would hang the modal test. Please cover absent elements and missing pages properly, and make these situations fail promptly and clearly.

The tests in this file are strongest when the page and its elements exist. The weak spot is absence: an id with no element behind it, a page file that is not there, or a control that a helper expects and does not get. CDHtmlDialog documents definite answers for these cases, so the tests can pin them down without guessing.

The first test looks up scripted, an id that only a script would write, and checks that GetElement gives a null pointer. That is one lookup out of a family of calls taking an id. CDHtmlDialog documents that a page without the element gives NULL, an empty string or FALSE, and this promise covers the getters as well as the setters. A regression in, say, SetElementDisabled or GetElementClassName for an unknown id would pass this check unnoticed.

I want that promise checked as a whole, so the fixture gets a helper, ExpectNoElement, that puts one id through eight getters and six setters. For scripted, the present line makes one check, that GetElement returns nullptr. With the helper the same id gives 14 checks, and the original one is among them. SCOPED_TRACE(id) adds the id to any failure, which matters once the helper runs in a loop over several ids.

An alternative is to repeat a few assertions wherever an absent id comes up. That is how coverage ends up uneven, because each place picks its own two or three calls. One helper keeps the list in one place, and a test that needs an absent id only has to name it.

A related invalid input is asking for the checked state of something that is not a check box. The first test only asks chk_keep, where the answer is TRUE. GetElementChecked is documented to return FALSE for other elements, so I ask it about txt_name, btn_submit and idErrors too. I check only the return value, because nothing promises what the output argument holds after a refusal.

The missing page deserves a test of its own. Navigate is documented to return FALSE and show a built-in page with a Close button when the file cannot be read. The data exchange functions are documented to leave a member as it is when the page lacks the element. Together these mean that a failed navigation must not lose what the dialog holds, and that the next good page must receive it.

So the new test loads the good page, sets name to Bob and keep to FALSE, and navigates to none.htm, which is never written. It expects FALSE from Navigate, TRUE from IsFallbackPage, and a real window for the close control. The eight ids of the good page must then all be absent. After UpdateData(TRUE) the members must still be Bob and FALSE, and when the good page is loaded again, txt_name must show Bob, chk_keep must be unchecked, and the close control's id must be gone.

Bob and FALSE are chosen because the fixture's dialog probably starts with Ann and a checked box, as the first test finds Ann in txt_name and chk_keep checked. Values that differ from those cannot pass by accident if the dialog falls back to its starting state. I ignore the result of UpdateData on the fallback page, since the documentation covers the members there and not the return value. I also leave OnDocumentComplete out of it, because the description does not settle whether it is called for the built-in page.

ClickAt has a problem of its own with absent elements. Rect reports a failed lookup with EXPECT and still returns r, which is probably all zeros in that case. ClickAt then computes the middle of whatever it gets. For (100, 40, 160, 60) that is (130, 50), as its comment says, but for (0, 0, 0, 0) it is (0, 0), so today xdotool really clicks the corner of the client area. Under the new lines IsRectEmpty catches the second rectangle and the function fails before the pointer moves, while the first rectangle goes through as before.

The wait for the pointer has the same flaw. Its comment says the button must not go down wherever the pointer was before, yet the wait is an EXPECT_TRUE, so after a timeout the click is sent anyway. On a display that other test programs share, that click may land on somebody else's window. ASSERT_TRUE makes the code do what the comment says. I also wrap the mousemove call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside Xdotool returns only from Xdotool, and without the wrapper ClickAt would carry on to wait for a move that never started.

Making Rect itself fatal is no option, because it returns a RECT and ASSERT needs a void function. ClickAt is the better place in any case, since a click is the only use where an empty rectangle does harm outside the test. A fatal failure in ClickAt still returns only to its caller, so a following wait on a counter runs into its own timeout and fails as well. That is acceptable, because the first failure names the cause.

ModalPage has the worst failure mode. It posts BM_CLICK to GetElementHwnd(kFallbackCloseId) without looking at the handle. If the fallback page ever lost its button, the handle would be NULL, and PostMessageA with a NULL window posts a message to the thread that no window receives. Nothing would then end the dialog, and DoModal would sit in its loop for good. Now OnInitDialog expects Navigate to fail and the handle to be non-null, and with a null handle it calls EndDialog(IDABORT), so DoModal returns and its comparison with IDCANCEL fails. EndDialog is documented to only mark the modal loop to end, so calling it during initialisation should be safe.

I also add a check just before the modal part. By then the dialog has been through damaged pages, but nothing confirms that it still works afterwards. Loading the good page must succeed without the fallback, give btn_submit a control and show Ann in txt_name. These are EXPECTs, so the modal part still runs if one of them fails.

No existing check is dropped: the lookup of scripted lives on inside the helper, and the wait in ClickAt only becomes stricter. The comment at the top of the file describes what each test covers, so it has to mention the reload after the damaged pages and the new fourth test. Everything called comes from CDHtmlDialog's public interface, the Windows API or gtest, so nothing outside these tests has to change.

@@ -4,8 +4,10 @@
  * data exchange in both directions, the element setters and what they show on screen, and the kind
  * of each context menu. The second drives real clicks and keys through xdotool, checks that the
  * event map gets them, and checks that a key-down handler can cancel a paste. The third loads
- * malformed and mutated pages and then checks that a modal dialog on a missing page closes through
- * its fallback control.
+ * malformed and mutated pages, checks that an intact page still loads after them, and then checks
+ * that a modal dialog on a missing page closes through its fallback control. The fourth goes from a
+ * good page to a missing one and back, and checks that the members survive and that no element of
+ * the page before is left.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -123,6 +125,27 @@
         return r;
     }
     CString Text(LPCSTR id) { return m_dialog.GetElementValue(id); }
+    // For an id the page does not have, the getters give NULL, "" or FALSE and the setters refuse.
+    void ExpectNoElement(LPCSTR id)
+    {
+        SCOPED_TRACE(id);
+        RECT r = {0, 0, 0, 0};
+        BOOL checked = FALSE;
+        EXPECT_EQ(m_dialog.GetElement(id), nullptr);
+        EXPECT_EQ(m_dialog.GetElementHwnd(id), nullptr);
+        EXPECT_FALSE(m_dialog.GetElementRect(id, &r));
+        EXPECT_STREQ(m_dialog.GetElementText(id), "");
+        EXPECT_STREQ(m_dialog.GetElementValue(id), "");
+        EXPECT_STREQ(m_dialog.GetElementClassName(id), "");
+        EXPECT_FALSE(m_dialog.GetElementDisabled(id));
+        EXPECT_FALSE(m_dialog.GetElementChecked(id, checked));
+        EXPECT_FALSE(m_dialog.SetElementText(id, "x"));
+        EXPECT_FALSE(m_dialog.SetElementValue(id, "x"));
+        EXPECT_FALSE(m_dialog.SetElementOuterHtml(id, "<b>x</b>"));
+        EXPECT_FALSE(m_dialog.SetElementClassName(id, "red"));
+        EXPECT_FALSE(m_dialog.SetElementDisabled(id, TRUE));
+        EXPECT_FALSE(m_dialog.SetElementChecked(id, TRUE));
+    }
 
     // Declared first, so the screen lock is taken before the dialog is created and released only
     // after the dialog and the folder are destroyed.
@@ -154,14 +177,17 @@
 // pointer is seen at the point before the button goes down.
 void ClickAt(HWND hWnd, const RECT& client)
 {
+    // An element that is missing or not shown has an empty rectangle; its middle would be a real
+    // click on the window's corner.
+    ASSERT_FALSE(IsRectEmpty(&client)) << "no rectangle to click";
     // The middle of the rectangle: (100, 40, 160, 60) gives (130, 50), which is then made a screen
     // point.
     POINT p = {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
     ClientToScreen(hWnd, &p);
-    Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
+    ASSERT_NO_FATAL_FAILURE(Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y)));
     // The click must wait until the cursor is really at p, or the button would go down wherever
-    // the pointer was before.
-    EXPECT_TRUE(classlibtest::PumpUntil([&] {
+    // the pointer was before; when it never gets there, there is no click.
+    ASSERT_TRUE(classlibtest::PumpUntil([&] {
         POINT at = {};
         return GetCursorPos(&at) && at.x == p.x && at.y == p.y;
     }));
@@ -190,11 +216,16 @@
     EXPECT_STREQ(m_dialog.completedUrl, Page().c_str());
     for (LPCSTR id : {"idErrors", "txt_name", "txt_email", "chk_keep", "lnk_privacy", "lnk", "pic", "btn_submit"})
         EXPECT_NE(m_dialog.GetElement(id), nullptr) << id;
-    EXPECT_EQ(m_dialog.GetElement("scripted"), nullptr);
+    ExpectNoElement("scripted");
     // The members reached the page before the document was complete.
     EXPECT_STREQ(Text("txt_name"), "Ann");
     BOOL checked = FALSE;
     EXPECT_TRUE(m_dialog.GetElementChecked("chk_keep", checked) && checked);
+    // An element that is no check box has no checked state to give.
+    for (LPCSTR id : {"txt_name", "btn_submit", "idErrors"}) {
+        BOOL state = FALSE;
+        EXPECT_FALSE(m_dialog.GetElementChecked(id, state)) << id;
+    }
     const RECT pic = Rect("pic"), submit = Rect("btn_submit");
     EXPECT_TRUE(ShowsSoon(m_dialog, [&](const ScreenPixels& screen) {
         return screen.Count(pic, kNavy) == 24 * 12 && screen.Count(submit, RGB(255, 255, 255), false) > 0;
@@ -294,12 +325,18 @@
 public:
     std::string url;
     // The BM_CLICK is posted, not sent, so it is handled once DoModal's loop runs, and the
-    // fallback control ends the dialog with IDCANCEL.
+    // fallback control ends the dialog with IDCANCEL. Without that control nothing would end the
+    // loop, so the dialog then ends itself with a result the test does not expect.
     BOOL OnInitDialog() override
     {
         CDHtmlDialog::OnInitDialog();
-        Navigate(url.c_str());
-        ::PostMessageA(GetElementHwnd(kFallbackCloseId), BM_CLICK, 0, 0);
+        EXPECT_FALSE(Navigate(url.c_str()));
+        HWND closeButton = GetElementHwnd(kFallbackCloseId);
+        EXPECT_NE(closeButton, nullptr);
+        if (closeButton)
+            ::PostMessageA(closeButton, BM_CLICK, 0, 0);
+        else
+            EndDialog(IDABORT);
         return TRUE;
     }
 };
@@ -342,10 +379,46 @@
         Settle(m_dialog);
     }
 
+    // The damaged pages leave nothing behind that keeps an intact page from loading.
+    EXPECT_TRUE(m_dialog.Navigate(Page().c_str()));
+    EXPECT_FALSE(m_dialog.IsFallbackPage());
+    EXPECT_NE(m_dialog.GetElementHwnd("btn_submit"), nullptr);
+    EXPECT_STREQ(Text("txt_name"), "Ann");
+
     ModalPage modal;
     modal.url = m_dir.File("none.htm");
     modal.InitModalIndirect(m_template.Get());
     EXPECT_EQ(modal.DoModal(), IDCANCEL);
 }
 
+TEST_F(DHtmlDialogTest, MissingPageKeepsTheMembersForTheNextPage)
+{
+    ASSERT_TRUE(m_dialog.Navigate(Page().c_str()));
+    EXPECT_FALSE(m_dialog.IsFallbackPage());
+    // Values unlike the starting ones, so that a reset to those would show.
+    m_dialog.name = "Bob";
+    m_dialog.keep = FALSE;
+
+    // none.htm is never written: the built-in page replaces the good one, elements and all.
+    EXPECT_FALSE(m_dialog.Navigate(m_dir.File("none.htm").c_str()));
+    EXPECT_TRUE(m_dialog.IsFallbackPage());
+    EXPECT_NE(m_dialog.GetElement(CDHtmlDialog::kFallbackCloseId), nullptr);
+    EXPECT_TRUE(IsWindow(m_dialog.GetElementHwnd(CDHtmlDialog::kFallbackCloseId)));
+    for (LPCSTR id : {"idErrors", "txt_name", "txt_email", "chk_keep", "lnk_privacy", "lnk", "pic", "btn_submit"})
+        ExpectNoElement(id);
+    // With no fields to read from, the exchange leaves the members as they are.
+    m_dialog.UpdateData(TRUE);
+    EXPECT_STREQ(m_dialog.name, "Bob");
+    EXPECT_FALSE(m_dialog.keep);
+
+    // The next good page gets the members, and the fallback control is gone.
+    ASSERT_TRUE(m_dialog.Navigate(Page().c_str()));
+    EXPECT_FALSE(m_dialog.IsFallbackPage());
+    ExpectNoElement(CDHtmlDialog::kFallbackCloseId);
+    EXPECT_STREQ(Text("txt_name"), "Bob");
+    BOOL checked = TRUE;
+    EXPECT_TRUE(m_dialog.GetElementChecked("chk_keep", checked));
+    EXPECT_FALSE(checked);
+}
+
 }  // namespace
